The FBX reader process is started on the first read and then kept for as long as the loading process lives, so any memory it accumulates over many or large files stays held even while nothing is loading. A long-running tool needs a way to bound this.

Let TRV_FBX_READER_MAX_READS limit how many files one reader answers, and TRV_FBX_READER_MAX_ANSWER_MIB limit the total MiB of its answers. Once either limit is reached, that reader should be gone before the read returns, and the next read should start a fresh one. Without a whole number above 0, a variable sets no limit.

The reader is started by the first read and kept for the ones that follow. In ReadThroughReader, once the whole answer has arrived, the code goes straight on to DecodeReadAnswer, and on success nothing touches the reader again. The end of Start records the descriptor, the socket and the owner, but nothing about how much work the reader has done. A healthy reader therefore has no upper bound on its life, apart from somebody calling StopReader.

That matters because the reader is an ordinary process that reads one file after another through Assimp. Its heap probably grows to fit the largest file it has read, and an allocator does not always hand such memory back to the system, particularly when a scene consists of many small records. Any small leak in the import path would add up in the same way. Ending the process is the one certain way to get all of it back, and a separate reader process already makes that cheap.

I want two limits because they cover two kinds of growth. A count of reads suits slow growth per file, such as a leak or fragmentation over thousands of small models. The total size of the answers suits a few very large scenes, where a count that is sensible for small files would come far too late. The answer size is only a stand-in for the memory the reader has used, but the loading process already knows it exactly, and it grows with the scene.

I consider measuring the reader's resident memory instead and decide against it. Just after the answer arrives, the reader may still be holding the records of the file it has just read, so the figure would depend on timing. Two identical runs could then replace the reader at different points. Counting answers and bytes gives the same result on every run, which also makes it testable.

The other design question is which side ends the reader. It could count its own requests and exit after the last one, but then there is a window in which it has sent its answer and not yet closed its socket. A request sent in that window would be accepted by the socket and never answered, and the next file would be reported as the one the reader stopped on. If the loading process ends the reader once it holds the whole answer, no request can fall into that gap.

So the count belongs in Reader, as a small method called once for each whole answer. It adds one to the reads, adds the answer's size to the byte total, and calls Stop when either limit is reached. Stop's default is to kill first, which is right here: the answer is already in this process, so there is nothing left to wait for from the reader. Reap would be the wrong call, because it first gives the reader up to 1000 milliseconds to exit by itself, and this reader has no reason to exit.

I put the call before decoding rather than after it. The answer is complete in its own vector by then, so decoding does not need the reader, and the reader's memory is gone before the decoded scene is built beside the answer. If the answer then turns out to be malformed, the existing branch calls reader.Stop() a second time. Stop has to be harmless when no reader runs; I believe it is, since it returns early without a process id, but that is worth confirming.

The counters must describe the current reader and not the process as a whole, so Start sets both to zero where it records the new owner. That covers every way a new reader comes about: after a limit, after a crash or a timeout, after StopReader, and in a forked worker that starts its own. Reads that end without a whole answer need no counting, because the header says that the reader is ended then anyway.

With TRV_FBX_READER_MAX_READS set to 2 and three files loaded, the present code serves all three from one reader. With the limit, the first answer brings the count to 1 and the reader stays; the second brings it to 2, which reaches the limit, so the reader is ended; the third read starts another. With TRV_FBX_READER_MAX_ANSWER_MIB set to 64 and answers of 40 and 30 MiB, the total after the first is 40 and the reader stays, and after the second it is 70 and the reader is ended. I compare the byte total shifted right by 20 with the limit, so a huge limit cannot overflow a multiplication.

Parsing should be strict but forgiving in effect, as the timeout variable is: a value that makes no sense gives the default, which here is no limit. std::from_chars on an unsigned type suits this well, because it takes neither a sign nor leading spaces. An empty value and "-1" fail outright, "1.5" stops at the point before the end of the text, and "0" parses to 0, which already means no limit. A number too large for 64 bits also gives no limit, and no process could reach such a limit in practice.

The variables are looked up for each answer, so a program can change them between loads and have them apply to the reader that is already running. The price of a limit is one process start for each replacement, plus the wait for the killed reader to be reaped before the read returns. With a read limit of 1 that is paid on every file, which is a reasonable choice for someone who wants each file fully isolated. With neither variable set, only the two counters move, and the results and failure texts stay as they are.

A test can use a stand-in reader that records its process id, and check that a limit of 2 gives the same id for the first two reads and a different one for the third. A second case should set the size limit to 1 and send an answer just below 1 MiB followed by a small one that takes the total past it. Further cases should pin down that "0", "-1", "1.5" and an empty value keep one reader throughout, and that a real fixture read with a limit of 1 still decodes normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 constexpr uint64_t kAnswerLimit = uint64_t{4} << 30;
 // The send buffer the reader asks for (the system's largest, net.core.wmem_max, limits it).
 constexpr int kAnswerSendBuffer = 8 << 20;
+// Optional limits on what one reader serves before it is ended and the next read starts another: whole
+// answers, and the MiB of those answers together. A reader kept for many files may hold on to memory that
+// only its end gives back. Each is a whole number above 0 in decimal digits; anything else (unset, empty,
+// 0, a sign, a fraction) sets no limit. Both are looked up at every answer.
+constexpr const char kMaxReadsVariable[] = "TRV_FBX_READER_MAX_READS";
+constexpr const char kMaxAnswerMibVariable[] = "TRV_FBX_READER_MAX_ANSWER_MIB";
 // How often a wait for the answer asks the caller whether to stop.
 constexpr auto kInterruptStep = std::chrono::milliseconds(50);
 // waitid's id type for a process descriptor (Linux 5.4); the C library's headers do not name it.
@@ -63,6 +70,32 @@
   const double seconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(seconds > 0.0)) return kReaderDefaultTimeoutSeconds;
   return std::min(seconds, kLongestTimeoutSeconds);
+}
+
+// The whole number an environment variable holds, or 0 when it is unset or holds anything else (a number
+// beyond 64 bits too: as a limit it could not be reached).
+uint64_t WholeNumberVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value;
+}
+
+// What one reader may serve before it is replaced; 0 stands for no limit.
+struct ReaderLimits {
+  uint64_t reads = 0;
+  uint64_t answer_mib = 0;
+};
+
+// The limits as the environment gives them now.
+ReaderLimits LimitsFromEnvironment() {
+  ReaderLimits limits;
+  limits.reads = WholeNumberVariable(kMaxReadsVariable);
+  limits.answer_mib = WholeNumberVariable(kMaxAnswerMibVariable);
+  return limits;
 }
 
 std::string SecondsText(double seconds) {
@@ -262,6 +295,8 @@
     pidfd_ = OpenProcessDescriptor(pid);
     fd_ = pair[0];
     owner_ = ::getpid();
+    reads_ = 0;
+    answer_bytes_ = 0;
     return true;
   }
 
@@ -281,6 +316,17 @@
 
   // The wait status of a reader that closed its end: given a moment to exit, then ended.
   int Reap() { return Stop(/*kill_first=*/!Ended(std::chrono::milliseconds(1000))); }
+
+  // Counts a whole answer taken from the reader, and ends the reader when that reaches one of the limits.
+  // It is ended from this side, not by itself after its last answer: a reader about to exit could still
+  // be sent a request, and the next file would be blamed for its end.
+  void CountAnswer(uint64_t bytes, const ReaderLimits& limits) {
+    ++reads_;
+    answer_bytes_ += bytes;
+    const bool reads_reached = limits.reads > 0 && reads_ >= limits.reads;
+    const bool size_reached = limits.answer_mib > 0 && (answer_bytes_ >> 20) >= limits.answer_mib;
+    if (reads_reached || size_reached) Stop();
+  }
 
   bool Send(std::span<const uint8_t> request, int directory) {
     iovec part = {const_cast<uint8_t*>(request.data()), request.size()};
@@ -349,6 +395,9 @@
   pid_t owner_ = -1;  // the process that started the reader
   int pidfd_ = -1;    // the reader's process descriptor, -1 where the system has none
   bool pidfd_fallback_ = false;
+  // What the running reader has served since its start.
+  uint64_t reads_ = 0;
+  uint64_t answer_bytes_ = 0;
   int fd_ = -1;
 };
 
@@ -502,6 +551,9 @@
     *out_reason = StoppedReason(reader.Reap());
     return false;
   }
+  // The answer is here in full, so a reader that has reached a limit goes now: its memory is given back
+  // before the decoding asks for more.
+  reader.CountAnswer(answer.size(), LimitsFromEnvironment());
   std::string error;
   if (!DecodeReadAnswer(answer, out, &error)) {
     reader.Stop();
